The tests for the add-member and create-group pages only ever pick contacts and then submit. None of them takes a pick back, although a user who taps the wrong person has to do exactly that, and a pick that survived would invite somebody unintended. Please cover undoing a pick on both pages, by its row in the contact list and by its chip. Also cover dropping the person whom a refused invitation left picked. For a new group, check that the suggested name follows the picks and that a contact who was dropped does not become a member.

On the add-member page, the present test picks Emily with one `toggleContact(emilyRow)`, compares the chips and submits. On the create-group page, the test starts with Anna picked, checks the suggested name and submits straight away. After a refused invitation, the test confirms that Emily is still picked and stops there. In all three places a pick is only gained or kept, so a `toggleContact` that could only add, or a `removeChip` that did nothing, would pass.

That gap matters because both page states offer two ways to undo a pick: toggling the same row again, and removing the chip. They should end in the same place, with no pick and no chip. I check `hasPicks()` as well as the chip model on the add-member page, because the chips are a separate model and one could be updated without the other.

I extend the existing tests instead of writing new ones. Each already has the right page open and the right person available: Emily is selectable in the first test and has just been refused in the second. A separate test would repeat that preparation, including a fresh server and login, to reach the same point. It also helps that the existing submission then runs after the undoing, so it shows that a page whose picks went back and forth still works.

On the add-member page the sequence is concrete. Today one toggle gives chips holding `kEmilyId`, and the submission follows. With the new lines, the second toggle must give `hasPicks()` false and a `rowCount()` of 0, the third brings her back, and `removeChip(0)` empties both again. I then check that her row still reads `selectable` as "true", since dropping a pick must not make her look like a member. A last toggle picks her again, so the chip comparison and the invitation after it see what they see today.

After the refusal the chips still hold Emily, and her row in the chip model is 0 because she is the only one. Removing that chip must leave no picks while the pane depth stays 2. This covers a pick that was kept by the handling of the refusal, not one that was just made by a click, and the two probably reach the chip model by different routes. The depth is compared again because undoing a pick should not close the page.

The create-group page needs more care. Its contacts may still be loading when the test starts, so I wait for `ContactsBody::List` before looking up Emily's row. Toggling her must give chips in the order `kAnnaId`, `kEmilyId`, because the chat partner comes first, and the suggested name must no longer be just "安娜". I do not compare the joined name exactly: how names are joined is a separate rule, and this case only needs to see that the suggestion follows the picks. Removing chip 1 must bring back Anna alone and the name "安娜". I then pick and drop Emily once more through her row, and the chips must again hold Anna alone. I leave Anna's own pick in place, since the rest of the test needs a group made with her and titled with her name.

The chips alone do not prove who is invited, because the submission could use a list of its own. So once the new group's target is known, I load its members through `groupMembersProvider` and check that Anna is there and Emily is not. If a dropped pick leaked into the submission, the current checks could still pass as long as the title came out as "安娜"; the member check would fail. The holder has to finish `loadAll()` first, otherwise Emily's absence could simply mean that nothing has been loaded.

The row lookups by `contactId` stay as they are, because `toggleContact` takes a row and the order of the contacts is not something to rely on. Nothing in the program has to change for these cases: the calls used are already public on the page states, and the expectations follow from what those classes promise about picks, chips and the suggested name.

@@ -557,6 +557,19 @@
         QVERIFY(!add->hasPicks());
         add->toggleContact(emilyRow);
         QCOMPARE(column(add->chips(), "contactId"), QStringList({kEmilyId}));
+        // A pick can be taken back in two ways: by the same row again, and by its chip.
+        add->toggleContact(emilyRow);
+        QVERIFY(!add->hasPicks());
+        QCOMPARE(add->chips()->rowCount(), 0);
+        add->toggleContact(emilyRow);
+        QCOMPARE(column(add->chips(), "contactId"), QStringList({kEmilyId}));
+        add->removeChip(0);
+        QVERIFY(!add->hasPicks());
+        QCOMPARE(add->chips()->rowCount(), 0);
+        // She is still on offer, and the invitation below needs her picked again.
+        QCOMPARE(column(add->contacts(), "selectable").at(emilyRow), QStringLiteral("true"));
+        add->toggleContact(emilyRow);
+        QCOMPARE(column(add->chips(), "contactId"), QStringList({kEmilyId}));
         waitForTask(add->submitTask());
         QVERIFY(!add->submitting());
         // The removal page was opened earlier and is not told directly. Emily shows up there again
@@ -617,6 +630,12 @@
         // Still both pages: a successful invitation would have closed this one.
         QCOMPARE(pane.depth(), 2);
         QVERIFY(!members.state().memberById(kEmilyId));
+        // The pick that the refusal left can be dropped like any other, and the page stays open
+        // for another choice.
+        add->removeChip(0);
+        QVERIFY(!add->hasPicks());
+        QCOMPARE(add->chips()->rowCount(), 0);
+        QCOMPARE(pane.depth(), 2);
     }
 
     void aGroupIsMadeFromAOneToOneChat()
@@ -634,6 +653,23 @@
         QVERIFY(state->hasPicks());
         // The name is suggested from the picked contact; the user has typed nothing.
         QCOMPARE(state->groupName(), QStringLiteral("安娜"));
+        // Emily is picked too and taken back, once by her chip and once by her row. The suggested
+        // name follows the picks both ways.
+        QTRY_COMPARE_WITH_TIMEOUT(state->contactsBody(),
+                                  CreateWorkGroupPageState::ContactsBody::List, kWait);
+        const int emilyRow =
+            static_cast<int>(column(state->contacts(), "contactId").indexOf(kEmilyId));
+        QVERIFY(emilyRow >= 0);
+        state->toggleContact(emilyRow);
+        // The chat's partner stays first, so Emily's chip is the second one.
+        QCOMPARE(column(state->chips(), "contactId"), QStringList({kAnnaId, kEmilyId}));
+        QVERIFY(state->groupName() != QStringLiteral("安娜"));
+        state->removeChip(1);
+        QCOMPARE(column(state->chips(), "contactId"), QStringList({kAnnaId}));
+        QCOMPARE(state->groupName(), QStringLiteral("安娜"));
+        state->toggleContact(emilyRow);
+        state->toggleContact(emilyRow);
+        QCOMPARE(column(state->chips(), "contactId"), QStringList({kAnnaId}));
         waitForTask(state->submitTask());
         const auto& pages = container().read(desktopDetailPaneProvider).pages();
         // The new group's chat is the only page left, so going back does not lead to the form
@@ -641,6 +677,12 @@
         QCOMPARE(pages.size(), 1);
         const auto target = pages.first().properties.value("target").value<ChatTarget>();
         QCOMPARE(target.kind, ChatKind::workGroup);
+        // Only the pick that was kept has become a member. Without the load Emily would be missing
+        // simply because nobody is held yet.
+        GroupMembersNotifier& members = container().read(groupMembersProvider(target.id));
+        waitForTask(members.loadAll());
+        QVERIFY(members.state().memberById(kAnnaId));
+        QVERIFY(!members.state().memberById(kEmilyId));
         QCOMPARE(target.title, QStringLiteral("安娜"));
         // The conversation reaches the list through the IM service, possibly after the pane has
         // already opened it.
